When its display moves or changes size, the edge tab is put on the new frame without a check against the pointer. A wide tab can stay wide with the pointer elsewhere, and a narrow one that lands under a resting pointer can stay narrow, because the window system need not report a leave or an enter. Shortly after such a change, the tab's width should match the pointer's real position whenever that position can be looked up. Likewise, a surface that replaces a wide tab's surface should not be placed narrow while `isExpanded` still says true.

The tab learns about the pointer from reports to `setPointerInside`, and `narrowIfPointerGone` backs them up when a leave cannot be trusted. `setDisplayFrame` takes no part in that. It stores the frame, picks the width from `m_isExpanded`, calls `setFrame` and emits `frameChanged`. The tab has then moved while the pointer may have stayed where it was, and nothing compares the two.

That goes wrong in two directions. A wide tab that moves away from the pointer may never be told of a leave, so it stays wide over whatever lies beneath it. A narrow tab that arrives under a resting pointer may never be told of an enter, so it stays narrow although the user is pointing at it. Many window systems probably do send such events eventually, but the held-back leave in `setPointerInside` already assumes that they are not reliable when a window moves.

Take a left-edge tab 100 high, 10 wide when collapsed and 40 wide when expanded, on a display at (0, 0) sized 1000 by 800. Wide, it stands at (0, 350) sized 40 by 100, with the pointer at (20, 400). The display now grows to 1000 by 1200, and the tab goes to (0, 550), still 40 wide. The pointer is now 150 above its top edge. At present, if no leave is reported and the watch is not already running, the tab stays 40 wide. With the change, the watch starts, finds the pointer outside after 0.1 seconds, and `setPointerInside(false)` animates the tab to 10 wide.

The opposite case uses the same display change with a narrow tab and the pointer resting at (5, 600). The tab moves from (0, 350) to (0, 550), sized 10 by 100, and the pointer now lies on it. Today it stays narrow until an enter is reported. With the change, one look 0.1 seconds later finds the pointer on the frame, and the tab widens to 40.

For the wide tab I reuse `m_pointerWatch`, because its job is already to poll a wide tab that cannot count on a leave. If the pointer is still on the tab, the watch goes on until the pointer is gone. If an enter is reported in the meantime, `setPointerInside` stops the watch, which is right because a leave can then be expected again. No new state is needed.

I could look the pointer up directly inside `setDisplayFrame` and choose the width there, but I prefer a short delay. While displays are being rearranged, the window system may still be moving the pointer to fit the new layout, so an immediate reading could be stale. The delay also keeps what a caller sees on return from `setDisplayFrame`: a wide tab is still placed wide and without animation, and `frameChanged` is still emitted once at that point.

The narrow tab does not fit the watch, since `narrowIfPointerGone` stops the timer as soon as it finds the tab not expanded. Making that method widen the tab as well would contradict its name, so I use `ClockTimer::singleShot` with the same `pointerWatchInterval` and with the tab as context, which drops the call if the tab is destroyed first. When the look finds the pointer on the tab, it calls `setPointerInside(true)`, so the signal and the animation take the usual route. It then starts the watch, because an enter that nobody reported may not be followed by a reported leave.

Things can change during those 0.1 seconds, so the delayed look checks the surface, `m_isClosed` and `m_isExpanded` again. If a real enter has widened the tab in between, there is nothing left to do. Several display changes in quick succession each leave a pending look, but once one of them has widened the tab, the others return because it is already expanded. I also test `m_isClosed` after `frameChanged`, since a listener could close the tab in response, and a closed tab needs neither check.

Without a pointer locator there is no position to compare with, so `setDisplayFrame` does what it does now and leaves the width alone. The question whether the pointer is on the surface would now be asked in three places, so I put it in one small local function that answers no when there is no locator. That keeps the result in `setPointerInside`, where a leave without a locator narrows at once. In `narrowIfPointerGone` the check for a missing locator stays ahead of the question, so an unknown position is never taken for a pointer that has gone.

`setSurface` has a related mismatch. It always uses `m_collapsedWidth`, yet `m_isExpanded` is kept by the tab and not by the surface. If a wide tab is given a replacement, the new surface stands narrow while `isExpanded` is true, and the next enter is dropped by the `m_isExpanded == inside` test. Choosing the width from `m_isExpanded`, as `setDisplayFrame` does, removes the contradiction. The replacement has not reported an enter of its own, so the watch runs here too. For a tab that is not expanded, the placement stays collapsed as before.

One side effect is acceptable to me. If another window covers the tab during a display change and the pointer is over both, the delayed look widens the tab underneath, because it knows positions and not stacking order. The existing leave check has the same limit, and the watch narrows the tab once the pointer moves off its frame.

Tests should run on the manual `Clock` with a locator returning a chosen point. They should pin that a wide tab keeps its width immediately after `setDisplayFrame`, narrows after `pointerWatchInterval` if the pointer is elsewhere, and stays wide if the pointer is still on it. A narrow tab placed under the pointer should widen after the same interval, then narrow when the locator's point moves away without any reported leave. Further cases are a tab without a locator, a tab closed before the interval has passed, and a wide tab whose surface is replaced.

@@ -2,13 +2,25 @@
  * Moves one tab's surface between a narrow and a wide frame as the pointer comes and goes, and
  * hands clicks to a callback. Width changes go through setPointerInside: a leave that the
  * pointer's real position contradicts is held back, and a timer then polls until the pointer is
- * outside and repeats the leave. Closing is final, and later pointer reports and clicks have no
- * effect.
+ * outside and repeats the leave. A display change moves the tab without moving the pointer, so
+ * the pointer is looked up shortly afterwards and the width is made to match. Closing is final,
+ * and later pointer reports and clicks have no effect.
  */
 #include "Features/EdgeToggle/EdgeTabWindow.h"
 
 #include "Features/EdgeToggle/EdgePanelGeometry.h"
 #include "Features/EdgeToggle/SidebarSettings.h"
+
+namespace {
+
+// Whether the pointer's real position lies on the surface's present frame. Without a locator
+// the position is unknown, and the answer is no.
+bool isPointerOn(const PanelSurface &surface, const std::function<QPointF()> &locator)
+{
+    return locator && surface.frame().contains(locator());
+}
+
+} // namespace
 
 EdgeTabWindow::EdgeTabWindow(const DisplayInfo &display, double height, double collapsedWidth,
     double expandedWidth, const QString &edge, std::function<void()> onTap,
@@ -29,9 +41,15 @@
 void EdgeTabWindow::setSurface(std::unique_ptr<PanelSurface> surface)
 {
     m_surface = std::move(surface);
-    if (m_surface)
-        m_surface->setFrame(
-            EdgePanelGeometry::tabFrame(m_display.frame, m_edge, m_collapsedWidth, m_height));
+    if (!m_surface)
+        return;
+    // The expanded state belongs to the tab and outlives a surface, so the replacement for a
+    // wide tab's surface is placed wide too.
+    const double width = m_isExpanded ? m_expandedWidth : m_collapsedWidth;
+    m_surface->setFrame(EdgePanelGeometry::tabFrame(m_display.frame, m_edge, width, m_height));
+    // The pointer never entered the new surface, so no leave need come from it.
+    if (m_isExpanded && !m_isClosed)
+        m_pointerWatch->start();
 }
 
 QRectF EdgeTabWindow::frame() const
@@ -47,7 +65,7 @@
         m_pointerWatch->stop();
     if (!m_surface || m_isClosed || m_isExpanded == inside)
         return;
-    if (!inside && m_pointerLocator && m_surface->frame().contains(m_pointerLocator())) {
+    if (!inside && isPointerOn(*m_surface, m_pointerLocator)) {
         // No further leave may come: the window moved under the pointer, or another window
         // now lies over the tab.
         m_pointerWatch->start();
@@ -70,7 +88,7 @@
         m_pointerWatch->stop();
         return;
     }
-    if (!m_surface->frame().contains(m_pointerLocator()))
+    if (!isPointerOn(*m_surface, m_pointerLocator))
         setPointerInside(false);
 }
 
@@ -111,8 +129,26 @@
     m_display.frame = frame;
     if (!m_surface)
         return;
-    // A wide tab stays wide on the new frame, and it is placed there without animation.
+    // The tab is placed on the new frame at its present width and without animation. Whether
+    // that width still suits the pointer is settled below.
     const double width = m_isExpanded ? m_expandedWidth : m_collapsedWidth;
     m_surface->setFrame(EdgePanelGeometry::tabFrame(m_display.frame, m_edge, width, m_height));
     Q_EMIT frameChanged();
+    if (m_isClosed || !m_pointerLocator)
+        return;
+    // The tab moved and the pointer need not have, so neither a leave nor an enter may be
+    // reported. The look at the pointer waits a moment, because the window system may still be
+    // moving it to fit the new display layout.
+    if (m_isExpanded) {
+        m_pointerWatch->start();
+        return;
+    }
+    ClockTimer::singleShot(pointerWatchInterval, this, [this] {
+        if (!m_surface || m_isClosed || m_isExpanded
+            || !isPointerOn(*m_surface, m_pointerLocator))
+            return;
+        setPointerInside(true);
+        // Nobody reported this enter, so the leave may go unreported as well.
+        m_pointerWatch->start();
+    });
 }
